An avatar lookup that misses the cache stakes everything on one picture size. The backend reply can list high, medium and default thumbnails, but if the preferred one fails to download or has an empty address, the channel gets no avatar even when a smaller picture is available.

When the avatar is fetched as a data URL, the remaining listed sizes should be tried from larger to smaller before giving up. If no listed picture can be downloaded, the error should still describe the preferred one that was tried. Looking up just the picture address should behave as it does today, and one avatar should still cost one quota unit.

On a cache miss, fetch_channel_avatar_base64 calls fetch_channel_avatar_url, gets back a single string and passes it to fetch_image_bytes. That string comes from best_thumbnail_url, which takes high, else medium, else default. The choice depends only on which sizes are present in the reply, and it is made before anything is downloaded. If the chosen address then fails, QV_TRY returns the error at once, and the other addresses are already gone because only one string left the lookup.

The effect reaches beyond the single call. The batch form leaves out a channel whose lookup fails, so one broken large picture means no avatar for that channel, although the same reply may have listed a working smaller one. A smaller avatar is clearly more useful to the page than none.

The cause is the return type of the lookup, so that is where I split it. A file-local fetch_channel_thumbnails does the id check, the backend request, the decoding and the quota count, and returns the whole YouTubeThumbnails record. fetch_channel_avatar_url becomes a thin wrapper that applies best_thumbnail_url and refuses an empty result, so its answers stay as they are. The base64 path takes the record and hands it to download_avatar_bytes, which walks through the sizes. The diagnostic line at the start of the lookup moves into the shared part, so both paths still write it.

The code suggests a simpler alternative, which is to call fetch_channel_avatar_url again with some hint about the size. That would send a second backend request and count a second quota unit for data the first reply already held. Changing best_thumbnail_url is not an option either: its rule that a present size wins even with an empty url is documented, and it cannot know whether a download will succeed. Trying the sizes belongs next to the download.

Take a reply where high answers with an error status and medium answers with the six bytes GIF89a. Today the call returns an error beginning "Failed to download avatar", and medium is never requested. With the loop, the high failure is remembered, medium is fetched, and the result is data:image/gif;base64,R0lGODlh. Now take a reply where high is present with an empty url and medium has a good address. Today the base64 call returns "Could not fetch avatar". Afterwards the empty entry is skipped and the medium picture is used, while fetch_channel_avatar_url still returns "Could not fetch avatar" for that reply.

When every attempt fails, I keep the first failure rather than the last. It concerns the preferred picture, and for a reply with one thumbnail it is exactly the error produced today. If no size has an address, there is no failure to report, so the existing "Could not fetch avatar" text applies. That text is now needed in three functions, so it gets a constant. The download options, including the false flag that marks a backend address, are passed unchanged for every size.

There are two costs. A server that accepts connections but never answers can now use up the time-out as many as three times instead of once, which I accept because the number of attempts is bounded by the three sizes and a picture that arrives first time still costs one request. Also, a fallback picture is written to the cache like any other, so a brief failure of the large picture can leave the smaller one cached. Skipping the cache for fallbacks would repeat the backend lookup and its quota unit on each call, which seems worse for an avatar.

Tests should pin down that a failing high picture followed by a working medium one yields the medium data URL with a quota increase of 1. They should also cover an empty high address on both the base64 and the address path, and check that when all sizes fail with different statuses, the error names the status of high. A reply with only one thumbnail that fails should keep its current error text.

@@ -1,10 +1,10 @@
 /*
  * Turns images into data URLs and keeps the avatar cache. Page images pass check_image_address and
  * are then fetched with redirects off and an image content type required. For an avatar,
- * channel_avatars is consulted first. On a miss, fetch_channel_avatar_url asks the backend for the
- * picture address, whose bytes are fetched without those two checks, encoded by image_data_url and
- * written back to the cache. fetch_channel_avatars_base64 runs the single-channel path for up to
- * six ids at once.
+ * channel_avatars is consulted first. On a miss, fetch_channel_thumbnails asks the backend for the
+ * picture addresses, which are tried from the largest size down without those two checks. The first
+ * picture that arrives is encoded by image_data_url and written back to the cache.
+ * fetch_channel_avatars_base64 runs the single-channel path for up to six ids at once.
  */
 #include "commands/youtube/channel_images.hpp"
 
@@ -97,24 +97,48 @@
   return image_data_url(bytes);
 }
 
-core::Result<std::string> fetch_channel_avatar_url(const std::string& channel_id) {
+namespace {
+constexpr const char* kNoAvatarText = "Could not fetch avatar";
+
+// The channel's picture in all its listed sizes, looked up through the backend.
+core::Result<YouTubeThumbnails> fetch_channel_thumbnails(const std::string& channel_id) {
   core::diag("[youtube] fetch_channel_avatar for: {}", channel_id);
   QV_TRY_VOID(check_channel_id(channel_id));
   // No session token is sent, and a transport failure keeps its cause under "Failed to fetch
   // channel".
   QV_TRY(answer, core::backend_get(
       core::backend_url("/api/youtube/channels?part=snippet&id=" + core::percent_encode(channel_id)), std::nullopt).context("Failed to fetch channel"));
-  // Every later failure, from an error status to a reply without a thumbnail, collapses into this
-  // one text.
-  const core::Error not_found{"Could not fetch avatar"};
+  // Every later failure, from an error status to a reply without a channel, collapses into this one
+  // text; the callers use it too when no thumbnail has a usable address.
+  const core::Error not_found{kNoAvatarText};
   if (!answer.success()) return not_found;
   auto reply = core::read_backend_record<YouTubeChannelPictureResponse>(answer);
   if (!reply.ok()) return not_found;
   // Quota is counted as soon as the reply decodes, even if it then lists no channel.
   core::add_quota_usage("youtube/channels (avatar)", 1);
   if (!reply->items || reply->items->empty()) return not_found;
-  std::string url = best_thumbnail_url(reply->items->front().snippet.thumbnails);
-  if (url.empty()) return not_found;
+  return reply->items->front().snippet.thumbnails;
+}
+
+// The bytes of the largest picture that can be downloaded. When none can, the error is that of the
+// first one tried, the picture that was wanted most.
+core::Result<std::string> download_avatar_bytes(const YouTubeThumbnails& thumbnails) {
+  std::optional<core::Error> first_failure;
+  for (const auto* size : {&thumbnails.high, &thumbnails.medium, &thumbnails.default_}) {
+    if (!*size || (*size)->url.empty()) continue;
+    // The address came from the backend reply, so the page-address checks are not applied.
+    auto bytes = fetch_image_bytes((*size)->url, {"Failed to download avatar", "Failed to read avatar bytes", false});
+    if (bytes.ok()) return bytes;
+    if (!first_failure) first_failure = std::move(bytes).take_error();
+  }
+  return first_failure.value_or(core::err(kNoAvatarText));
+}
+}  // namespace
+
+core::Result<std::string> fetch_channel_avatar_url(const std::string& channel_id) {
+  QV_TRY(thumbnails, fetch_channel_thumbnails(channel_id));
+  std::string url = best_thumbnail_url(thumbnails);
+  if (url.empty()) return core::err(kNoAvatarText);
   return url;
 }
 
@@ -139,9 +163,8 @@
     }
   }
   core::diag("[youtube] Avatar cache MISS for: {}, fetching from API", channel_id);
-  QV_TRY(picture_url, fetch_channel_avatar_url(channel_id));
-  // The address came from the backend reply, so the page-address checks are not applied.
-  QV_TRY(bytes, fetch_image_bytes(picture_url, {"Failed to download avatar", "Failed to read avatar bytes", false}));
+  QV_TRY(thumbnails, fetch_channel_thumbnails(channel_id));
+  QV_TRY(bytes, download_avatar_bytes(thumbnails));
   std::string data_url = image_data_url(bytes);
   if (core::is_pool_initialized()) {
     if (auto conn = core::get_db_connection(); conn.ok()) {
